The channel configuration tests compare the channel records and port timeouts through unnamed tuples and number vectors. A failure prints rows of bare numbers, and the reader has to count positions to find the wrong setting. Some checks also look at one or two fields where the profile determines the whole configuration. Channels 5 to 7 are never added, and no test adds a channel again with the other engine.

Make failures of these comparisons name the settings, and keep what is checked today. Also cover all eight channels configured side by side, and one channel number that switches engines.

The tests check what `drvAddChan` stores, but they do it by position. The telegram test packs `ch.retries`, `ch.baudRate`, `ch.lineSetting` and `ch.directConn` into a `std::make_tuple` and compares it with `(5, 19200u, 7u, 1u)`. When that comparison fails, Google Test prints two rows of numbers, and I have to go back to the source to learn which position belongs to which field. The v6 test does the same with five fields, then four, then three.

The port timeouts are harder still to read. `timeouts()` returns a `std::vector<uint32_t>` and needs a comment to say which element is which. The telegram expectation `{500, 200, 2000, 500, 200}` contains 500 twice and 200 twice, so a failure message can only be understood next to that comment.

The second weakness is how much each check covers. `Chan1` in the defaults test contains only `DirectConn=0`, so the rest of its record must equal the defaults just verified for `Chan0`. The present lines look at `directConn` alone. When channel 2 is added a second time from the same section, only `nodeCount` and the in-use flag are checked, although the whole configuration has to come out the same again.

The third gap is in the channel numbers. The existing record checks use channels 0 to 3, and no test configures more than three of them. The host header sets `HYDRIX_CHANNELS` to 8, so 7 is the last valid number. The refusal of 8 is tested, but a configured channel 7 is not. A write that lands in a neighbour's record would also go unnoticed unless that neighbour is checked after the write.

I use small value types for the configured part of each record: `TelegramConfig`, `V6Config` with a nested `PostEventWrite`, and `PortTimeouts`. Each has a defaulted `operator==` and a stream operator that writes `name=value` pairs. The program's headers already use a defaulted comparison operator, so the language version allows this and also allows designated initializers in the expectations.

The obvious alternative is one `EXPECT_EQ` per field, since the macro prints the expression it was given. I do use that where only a few unrelated fields matter, such as `replyStation`, `commHandle` and `wgdRow`. For the configuration as a whole it would mean repeating the same list of checks for each of eight channels and both engines. A value type lets one comparison cover the whole configuration, and it also lets the same value serve as the source of a profile.

Take the telegram test as an example. Suppose a fault left `retries` at 3 instead of 5. Under the present lines the message shows `(3, 19200, 7, 1)` against `(5, 19200, 7, 1)`. Under the new lines the same fault prints `retries=3` against `retries=5`, with `baudRate=19200`, `lineSetting=7` and the nodes named beside it. The test accepts the same values for these fields as before.

The v6 profile in the existing test sets every key that `V6Config` covers, so its complete expectation is known: device name cut to `/dev/ttyUSB0-with-a`, 2 retries, 4800 baud, an MCC timeout of 1500, and the routes `4 A1`, `250 ABC` and `1234 `. The shorter profile later in that test is different, because it leaves out `Baudrate` and the `Dialup` section. I do not know from these tests what the v6 engine stores for a missing baud rate, so I do not invent an expectation. That spot gets single checks for the three fields already covered, and one for the device name, where `COM1` has to replace the longer name.

The post-event case with 131072 can be sharpened in the same way. Today it checks that the write is enabled and that the value is 0. The profile also gives `PostEventDb=3` and `PostEventOffset=10`, and the v6 test shows that these keys fill kind and index. The comparison therefore becomes enabled 1, kind 3, index 10 and value 0. The disabled cases keep their single check, because what the other fields hold when the write is off is not settled by anything I have.

For the eight channels I derive distinct settings from the channel number and write the profile from those same values. Even numbers get the telegram engine and odd numbers get v6. Channel 5, for example, expects `COM6`, 6 retries, 7200 baud, an MCC timeout of 1005, id node 6, a post-event write of 6, 15 and 25, and node 45 with route `R5`. The comparisons start only after the last channel has been added, so an add that overwrites an earlier record is caught.

The profile writer for v6 keeps to what the existing test establishes. It uses `DirectConn=0`, because with a direct connection the route is the node number and the `Route` key would not show up. It always writes all three post-event keys, so a configuration passed to it has to have the write enabled. I state that limit in its comment. The telegram settings keep `directConn` at 1, as in the existing test that reads plant numbers.

Switching engines needs its own test, because the engine of a channel sits in the telegram record even when the channel is v6. Adding channel 5 from a v6 section, then from a telegram section, then from the v6 section again should give engine 0, then engine 2 with the full telegram configuration, then engine 0 with the full v6 configuration. Adding the same number twice is already accepted for each engine separately, so I expect the mixed order to be accepted too.

Two details need care so that no existing check becomes weaker. The helpers walk the node table up to `nodeCount`, so the existing checks on that count stay and run before the table is read. The empty table also keeps its explicit comparison with 0, because a negative count would otherwise produce an empty node list and pass. The channel number, the port handle and the pending error group are not profile settings, so they stay outside `TelegramConfig` as single checks.

All of this stays in the test code. The driver, its defaults and the profile keys are untouched, and no other test depends on these helpers, because they sit in the unnamed namespace. `<tuple>` is no longer needed once the tuples are gone, while the stream operators and the profile writers need `<ostream>` and `<sstream>`. What the tests should pin down is that each record holds exactly its own section's settings, whichever channels were added around it and whichever engine held the number before.

@@ -1,8 +1,9 @@
 // drvAddChan and drvInitComm: what the profile puts into the two channel records, and how
 // the port is set up.
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,121 @@
     return out;
 }
 
-std::vector<uint32_t> timeouts(const CommSettings &s) {
+// What the profile decides in a telegram channel's record. This and the types below print their
+// fields by name, so that a failed comparison says which setting is off.
+struct TelegramConfig {
+    uint32_t engine;
+    int32_t retries;
+    uint32_t baudRate;
+    uint32_t lineSetting;
+    uint32_t directConn;
+    std::vector<uint32_t> nodes;  // as nodes() gives them
+    bool operator==(const TelegramConfig &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TelegramConfig &c) {
+    return out << "engine=" << c.engine << " retries=" << c.retries << " baudRate=" << c.baudRate
+               << " lineSetting=" << c.lineSetting << " directConn=" << c.directConn
+               << " nodes=" << ::testing::PrintToString(c.nodes);
+}
+
+TelegramConfig telegramConfig(const TelegramChannel &ch) {
+    return {ch.engine.load(), ch.retries, ch.baudRate, ch.lineSetting, ch.directConn, nodes(ch)};
+}
+
+struct PostEventWrite {
+    uint32_t enabled, kind, index, value;
+    bool operator==(const PostEventWrite &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const PostEventWrite &w) {
+    return out << "enabled=" << w.enabled << " kind=" << w.kind << " index=" << w.index << " value=" << w.value;
+}
+
+// What the profile decides in a v6 channel's record.
+struct V6Config {
+    std::string deviceName;
+    int32_t maxRetries;
+    uint32_t baudRate;
+    uint32_t mccTimeout;
+    uint32_t directConn;
+    uint32_t idNode;
+    PostEventWrite postEvent;
+    std::vector<std::string> nodes;  // as routes() gives them
+    bool operator==(const V6Config &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const V6Config &c) {
+    return out << "deviceName=" << c.deviceName << " maxRetries=" << c.maxRetries << " baudRate=" << c.baudRate
+               << " mccTimeout=" << c.mccTimeout << " directConn=" << c.directConn << " idNode=" << c.idNode
+               << " postEvent={" << c.postEvent << "} nodes=" << ::testing::PrintToString(c.nodes);
+}
+
+V6Config v6Config(const V6Channel &ch) {
+    return {ch.deviceName, ch.maxRetries, ch.baudRate, ch.mccTimeout, ch.directConn, ch.idNode,
+            {ch.postEventEnabled, ch.postEventKind, ch.postEventIndex, ch.postEventValue}, routes(ch)};
+}
+
+// The profile section, with its sub-sections, that asks for the given telegram configuration.
+std::string profileText(const std::string &section, const TelegramConfig &c) {
+    std::ostringstream ini;
+    ini << "[" << section << "]\nHYDRIXDefault=" << c.engine << "\nRetries=" << c.retries << "\nBaudrate=" << c.baudRate
+        << "\n8250LineSetting=" << c.lineSetting << "\nDirectConn=" << c.directConn << "\nNodes=";
+    for (size_t i = 0; i < c.nodes.size(); i += 2) ini << c.nodes[i] << " ";
+    for (size_t i = 0; i < c.nodes.size(); i += 2)
+        ini << "\n[" << section << "\\Node" << c.nodes[i] << "]\nPlantNumber=" << c.nodes[i + 1];
+    ini << "\n";
+    return ini.str();
+}
+
+// The same for a v6 configuration. It has to have directConn 0, or the routes are not read, and
+// the post-event write enabled, as all three of its keys are written.
+std::string profileText(const std::string &section, const V6Config &c) {
+    std::ostringstream ini;
+    ini << "[" << section << "]\nHYDRIXDefault=0\nDeviceName=" << c.deviceName << "\nRetries=" << c.maxRetries
+        << "\nBaudrate=" << c.baudRate << "\nMCCTimeout=" << c.mccTimeout << "\nDirectConn=" << c.directConn
+        << "\nNodes=";
+    for (const std::string &n : c.nodes) ini << n.substr(0, n.find(' ')) << " ";
+    for (const std::string &n : c.nodes)
+        ini << "\n[" << section << "\\Node" << n.substr(0, n.find(' ')) << "]\nRoute=" << n.substr(n.find(' ') + 1);
+    ini << "\n[" << section << "\\Dialup]\nPostEventDb=" << c.postEvent.kind << "\nPostEventOffset=" << c.postEvent.index
+        << "\nPostEventValue=" << c.postEvent.value << "\nid node=" << c.idNode << "\n";
+    return ini.str();
+}
+
+// Settings that differ from channel to channel, for each engine.
+TelegramConfig ownTelegram(uint32_t c) {
+    return {.engine = 1 + c / 4,
+            .retries = static_cast<int32_t>(c) + 1,
+            .baudRate = 1200 * (c + 1),
+            .lineSetting = 3 + c,
+            .directConn = 1,
+            .nodes = {10 + c, 20 + c}};
+}
+
+V6Config ownV6(uint32_t c) {
+    return {.deviceName = "COM" + std::to_string(c + 1),
+            .maxRetries = static_cast<int32_t>(c) + 1,
+            .baudRate = 1200 * (c + 1),
+            .mccTimeout = 1000 + c,
+            .directConn = 0,
+            .idNode = c + 1,
+            .postEvent = {.enabled = 1, .kind = c + 1, .index = c + 10, .value = c + 20},
+            .nodes = {std::to_string(40 + c) + " R" + std::to_string(c)}};
+}
+
+struct PortTimeouts {
+    uint32_t readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant;
+    bool operator==(const PortTimeouts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const PortTimeouts &t) {
+    return out << "readInterval=" << t.readInterval << " readMultiplier=" << t.readMultiplier
+               << " readConstant=" << t.readConstant << " writeMultiplier=" << t.writeMultiplier
+               << " writeConstant=" << t.writeConstant;
+}
+
+PortTimeouts timeouts(const CommSettings &s) {
     const CommTimeouts &t = s.timeouts;
     // The field order is read interval, read total multiplier, read total constant, write total
     // multiplier, write total constant.
@@ -89,16 +204,22 @@
     const TelegramChannel &ch = telegramChannels[2];
     // The record holds its channel number and no port handle, its pending error group is back at
     // 0, and the channel is marked in use.
-    EXPECT_EQ(std::make_tuple(ch.engine.load(), ch.channelNo, ch.commHandle, ch.pendErrGroup, channelInUse[2].load()),
-              std::make_tuple(2u, 2u, COMM_HANDLE_INVALID, 0u, 1u));
-    EXPECT_EQ(std::make_tuple(ch.retries, ch.baudRate, ch.lineSetting, ch.directConn),
-              std::make_tuple(5, 19200u, 7u, 1u));
+    EXPECT_EQ(ch.channelNo, 2u);
+    EXPECT_EQ(ch.commHandle, COMM_HANDLE_INVALID);
+    EXPECT_EQ(ch.pendErrGroup, 0u);
+    EXPECT_EQ(channelInUse[2].load(), 1u);
+    const TelegramConfig expected{.engine = 2,
+                                  .retries = 5,
+                                  .baudRate = 19200,
+                                  .lineSetting = 7,
+                                  .directConn = 1,
+                                  .nodes = {3, 1, 7, 70, 12, 120}};  // no PlantNumber key: plant 1
     ASSERT_EQ(ch.nodeCount, 3);
-    // No PlantNumber key: plant 1.
-    EXPECT_EQ(nodes(ch), (std::vector<uint32_t>{3, 1, 7, 70, 12, 120}));
+    EXPECT_EQ(telegramConfig(ch), expected);
 
     ASSERT_EQ(drvAddChan(2, "Chan2"), 1);  // again: same record, still in use
-    EXPECT_EQ(telegramChannels[2].nodeCount, 3);
+    ASSERT_EQ(ch.nodeCount, 3);
+    EXPECT_EQ(telegramConfig(ch), expected);
     EXPECT_EQ(channelInUse[2].load(), 1u);
 }
 
@@ -109,13 +230,16 @@
     EXPECT_EQ(drvAddChan(8, "Chan0"), 0);
     EXPECT_EQ(drvAddChan(-1, "Chan0"), 0);
     ASSERT_EQ(drvAddChan(0, "Chan0"), 1);
-    const TelegramChannel &ch = telegramChannels[0];
-    // An empty section gives the telegram engine (1), 3 retries, 9600 baud, line setting 3, a
-    // direct connection and no nodes. Chan1 shows that an explicit DirectConn=0 is kept.
-    EXPECT_EQ(std::make_tuple(ch.engine.load(), ch.retries, ch.baudRate, ch.lineSetting, ch.directConn, ch.nodeCount),
-              std::make_tuple(1u, 3, 9600u, 3u, 1u, 0));
+    // What an empty section gives: the telegram engine and a direct connection without nodes.
+    TelegramConfig expected{
+        .engine = 1, .retries = 3, .baudRate = 9600, .lineSetting = 3, .directConn = 1, .nodes = {}};
+    ASSERT_EQ(telegramChannels[0].nodeCount, 0);
+    EXPECT_EQ(telegramConfig(telegramChannels[0]), expected);
+    // Chan1 keeps its explicit DirectConn=0 and has the defaults otherwise.
     ASSERT_EQ(drvAddChan(1, "Chan1"), 1);
-    EXPECT_EQ(telegramChannels[1].directConn, 0u);
+    expected.directConn = 0;
+    ASSERT_EQ(telegramChannels[1].nodeCount, 0);
+    EXPECT_EQ(telegramConfig(telegramChannels[1]), expected);
 }
 
 TEST_F(DriverTest, LongNodeListsKeep256) {
@@ -165,18 +289,22 @@
     // HYDRIXDefault=0 makes this a v6 channel, and the telegram record of the same number shows
     // engine 0.
     EXPECT_EQ(telegramChannels[3].engine.load(), 0u);
-    EXPECT_STREQ(ch.deviceName, "/dev/ttyUSB0-with-a");  // 19 characters and a terminator
+    EXPECT_EQ(ch.replyStation.load(), -1);
+    EXPECT_EQ(ch.commHandle, COMM_HANDLE_INVALID);
+    EXPECT_EQ(ch.wgdRow, 17u);
     // MCCTimeout fills mccTimeout, and the Dialup key "id node" fills idNode. Dialup's three
-    // PostEvent keys fill kind, index and value and enable the post-event write.
-    EXPECT_EQ(std::make_tuple(ch.maxRetries, ch.baudRate, ch.mccTimeout, ch.directConn, ch.idNode),
-              std::make_tuple(2, 4800u, 1500u, 0u, 9u));
-    EXPECT_EQ(std::make_tuple(ch.postEventEnabled, ch.postEventKind, ch.postEventIndex, ch.postEventValue),
-              std::make_tuple(1u, 3u, 10u, 7u));
-    EXPECT_EQ(std::make_tuple(ch.replyStation.load(), ch.commHandle, ch.wgdRow),
-              std::make_tuple(-1, COMM_HANDLE_INVALID, 17u));
+    // PostEvent keys fill kind, index and value and enable the post-event write. A longer route
+    // is cut at three characters; no Route key, no route.
+    const V6Config expected{.deviceName = "/dev/ttyUSB0-with-a",  // 19 characters and a terminator
+                            .maxRetries = 2,
+                            .baudRate = 4800,
+                            .mccTimeout = 1500,
+                            .directConn = 0,
+                            .idNode = 9,
+                            .postEvent = {.enabled = 1, .kind = 3, .index = 10, .value = 7},
+                            .nodes = {"4 A1", "250 ABC", "1234 "}};
     ASSERT_EQ(ch.nodeCount, 3u);
-    // A longer route is cut at three characters; no Route key, no route.
-    EXPECT_EQ(routes(ch), (std::vector<std::string>{"4 A1", "250 ABC", "1234 "}));
+    EXPECT_EQ(v6Config(ch), expected);
     EXPECT_EQ(ch.nodeTable[0].word, 0u);
 
     // With a direct connection the route is the node number (three characters at most).
@@ -186,7 +314,10 @@
     // "123".
     ASSERT_EQ(drvAddChan(3, "Chan3"), 1);
     EXPECT_EQ(routes(ch), (std::vector<std::string>{"4 4", "250 250", "1234 123"}));
-    EXPECT_EQ(std::make_tuple(ch.postEventEnabled, ch.maxRetries, ch.mccTimeout), std::make_tuple(0u, 3, 1000u));
+    EXPECT_EQ(ch.postEventEnabled, 0u);
+    EXPECT_EQ(ch.maxRetries, 3);
+    EXPECT_EQ(ch.mccTimeout, 1000u);
+    EXPECT_STREQ(ch.deviceName, "COM1");  // nothing left of the longer name
 }
 
 TEST_F(DriverTest, PostEventWriteNeedsAllThreeValues) {
@@ -210,7 +341,8 @@
         EXPECT_EQ(v6Channels[0].postEventEnabled, c.enabled) << c.dialup;
         if (c.enabled) {
             // The stored value is the low 16 bits of 131072, which are 0.
-            EXPECT_EQ(v6Channels[0].postEventValue, 0u);
+            EXPECT_EQ(v6Config(v6Channels[0]).postEvent,
+                      (PostEventWrite{.enabled = 1, .kind = 3, .index = 10, .value = 0}));
         }
     }
 }
@@ -229,6 +361,50 @@
     EXPECT_EQ(events[0].text, "4");
 }
 
+TEST_F(DriverTest, EightChannelsKeepTheirOwnSettings) {
+    // Telegram channels on the even numbers, v6 channels on the odd ones.
+    const int32_t channels = HYDRIX_CHANNELS;
+    std::string profile;
+    for (int32_t c = 0; c < channels; ++c) {
+        const std::string section = "Chan" + std::to_string(c);
+        profile += c % 2 ? profileText(section, ownV6(c)) : profileText(section, ownTelegram(c));
+    }
+    useProfile(profile);
+    drvInstall("Driver");
+    for (int32_t c = 0; c < channels; ++c) ASSERT_EQ(drvAddChan(c, ("Chan" + std::to_string(c)).c_str()), 1) << c;
+
+    // Compared after the last add, so that an add that touches another channel's record shows.
+    for (int32_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(channelInUse[c].load(), 1u);
+        if (c % 2) {
+            EXPECT_EQ(telegramChannels[c].engine.load(), 0u);
+            ASSERT_EQ(v6Channels[c].nodeCount, 1u);
+            EXPECT_EQ(v6Config(v6Channels[c]), ownV6(c));
+        } else {
+            EXPECT_EQ(telegramChannels[c].channelNo, static_cast<uint32_t>(c));
+            ASSERT_EQ(telegramChannels[c].nodeCount, 1);
+            EXPECT_EQ(telegramConfig(telegramChannels[c]), ownTelegram(c));
+        }
+    }
+}
+
+TEST_F(DriverTest, ChannelAddedAgainWithTheOtherEngine) {
+    useProfile(profileText("V", ownV6(5)) + profileText("T", ownTelegram(5)));
+    drvInstall("Driver");
+    ASSERT_EQ(drvAddChan(5, "V"), 1);
+    EXPECT_EQ(telegramChannels[5].engine.load(), 0u);
+    EXPECT_EQ(v6Config(v6Channels[5]), ownV6(5));
+
+    ASSERT_EQ(drvAddChan(5, "T"), 1);
+    EXPECT_EQ(telegramConfig(telegramChannels[5]), ownTelegram(5));
+    EXPECT_EQ(channelInUse[5].load(), 1u);
+
+    ASSERT_EQ(drvAddChan(5, "V"), 1);  // and back
+    EXPECT_EQ(telegramChannels[5].engine.load(), 0u);
+    EXPECT_EQ(v6Config(v6Channels[5]), ownV6(5));
+}
+
 TEST_F(DriverTest, InitCommSetsEachEnginesTimeoutsAndPurges) {
     useProfile("[T]\nNodes=1\n[V]\nHYDRIXDefault=0\nDeviceName=pty\n");
     drvInstall("Driver");
@@ -249,9 +425,12 @@
     ASSERT_EQ(drvInitComm(0, h0), 1);
     CommSettings s{};
     ASSERT_TRUE(getDefaultCommSettings(0, h0, &s));
-    // These are the telegram engine's timeouts in the order timeouts() gives them, with a DTR line
-    // that uses no handshake.
-    EXPECT_EQ(timeouts(s), (std::vector<uint32_t>{500, 200, 2000, 500, 200}));
+    // These are the telegram engine's timeouts, with a DTR line that uses no handshake.
+    EXPECT_EQ(timeouts(s), (PortTimeouts{.readInterval = 500,
+                                         .readMultiplier = 200,
+                                         .readConstant = 2000,
+                                         .writeMultiplier = 500,
+                                         .writeConstant = 200}));
     EXPECT_NE(s.line.dtrControl, DTR_CONTROL_HANDSHAKE);
     uint32_t group = 0, code = 0;
     char byte = 0;
@@ -269,7 +448,11 @@
     // no read total, then write values of 100 and 200. Its trace lines carry the channel number in
     // brackets.
     EXPECT_EQ(s.line.dtrControl, DTR_CONTROL_HANDSHAKE);
-    EXPECT_EQ(timeouts(s), (std::vector<uint32_t>{2000, 0, 0, 100, 200}));
+    EXPECT_EQ(timeouts(s), (PortTimeouts{.readInterval = 2000,
+                                         .readMultiplier = 0,
+                                         .readConstant = 0,
+                                         .writeMultiplier = 100,
+                                         .writeConstant = 200}));
     EXPECT_TRUE(traced("HYDRIX[1] drvInitComm"));
     EXPECT_TRUE(traced("HYDRIX[1] configComm done"));
 }
